The page change benchmark gives a single average time per change, plus a frame count. That average doesn't say whether a slow change comes from opening the new page or from drawing its first frame. It also hides a heavy page behind lighter ones, since each variant goes through different pages. Report the two parts separately, along with the slowest single change, and keep the frame count as it is.

BM_PageChangeInWindow makes one menu move per round, checks that menu.page() differs from before, and then calls ui_frame once. The move and the frame both fall inside the same timed round, so the benchmark's time is their sum averaged over the rounds. The only counter is frames. Both frames and changes go up once per successful round, so frames reads 1 whenever any change succeeded. It confirms that the page opens within the move, but it says nothing about cost.

The two parts have different causes. The move opens the new page, while ui_frame draws it and probably also does the interface's update for the new document. A regression in one calls for different work than a regression in the other. There is a second loss in the averaging: argument 0 walks three tabs and argument 1 alternates between Match setup and its weapons page, so one expensive page is diluted by the others. Suppose two changes take 30 ms and 10 ms to open, and 4 ms each to draw. At present the result is a mean of 24 ms with frames at 1. With the new counters, open_ms is 20, draw_ms is 4 and slowest_ms is 34, which shows both that opening dominates and that one page is much worse than the mean.

I take three steady_clock readings per round: before the move, after it, and after the frame. Pausing the benchmark's own timer around one part would change the time it reports today, and separate benchmarks for opening and drawing would no longer measure the change as one sequence. Reading the clock inside the round leaves the existing measurement in place, apart from the tiny cost of the readings. I considered one counter per destination page, but that ties the counters to the list of pages, and the slowest change is enough to reveal that a heavy one exists.

The durations are added only after ui_frame has succeeded, next to the increments of frames and changes. A round that breaks off because the page didn't change or no frame came therefore adds nothing, and the sums always match the divisor. The existing guard against zero changes moves into a small helper that the three averages share, so frames keeps its value and its name. With no changes, slowest_ms stays at 0. The draw part ends when ui_frame returns, which is probably at the submit, so GPU work still running after that isn't counted. The description therefore speaks of drawing and submitting the frame.

The description above the benchmark has to explain the new counters, because the names alone don't say which part is which. No automated test seems worthwhile for timings, but a run offers a simple check: slowest_ms can't be below open_ms plus draw_ms, apart from rounding, because a maximum is at least the mean. The sum of open_ms and draw_ms should also lie close to the reported real time per round, and frames should still read 1.

@@ -247,6 +247,10 @@
 /// goes between Match setup and its weapons page by their action and the
 /// back key, the two heaviest documents. `frames` is the frames drawn from
 /// the move to the new page's first frame: the page opens within the move.
+/// `open_ms` and `draw_ms` are the mean milliseconds of the move and of
+/// drawing and submitting that frame; `slowest_ms` is the longest single
+/// change, both parts together, as the mean hides a page heavier than the
+/// others.
 void BM_PageChangeInWindow(benchmark::State& state) {
   Platform platform;
   if (!platform.ready()) {
@@ -262,10 +266,15 @@
   pvr::app::MenuScreen& menu = *frame.menu;
   if (state.range(0) == 1) menu.run_action("game:play", ui);
   for (int i = 0; i < 5; ++i) ui_frame(platform.target, ui, *frame.gpu);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration opening{};
+  Clock::duration drawing{};
+  Clock::duration slowest{};
   std::uint64_t frames = 0;
   std::uint64_t changes = 0;
   for (auto _ : state) {
     const pvr::app::MenuPage before = menu.page();
+    const auto began = Clock::now();
     if (state.range(0) == 0) {
       menu.key_action({0, pvr::app::MenuActionKind::next_tab}, ui);
     } else if (before == pvr::app::MenuPage::match_setup) {
@@ -273,6 +282,7 @@
     } else {
       menu.key_action({0, pvr::app::MenuActionKind::back}, ui);
     }
+    const auto opened = Clock::now();
     if (menu.page() == before) {
       state.SkipWithError("the page didn't change");
       break;
@@ -282,11 +292,22 @@
       state.SkipWithError("no frame");
       break;
     }
+    const auto drawn = Clock::now();
+    opening += opened - began;
+    drawing += drawn - opened;
+    if (drawn - began > slowest) slowest = drawn - began;
     ++frames;
     ++changes;
   }
   SDL_WaitForGPUIdle(platform.gpu.get());
-  state.counters["frames"] = changes == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(changes);
+  const auto in_ms = [](Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+  };
+  const auto per_change = [&](double total) { return changes == 0 ? 0.0 : total / static_cast<double>(changes); };
+  state.counters["frames"] = per_change(static_cast<double>(frames));
+  state.counters["open_ms"] = per_change(in_ms(opening));
+  state.counters["draw_ms"] = per_change(in_ms(drawing));
+  state.counters["slowest_ms"] = in_ms(slowest);
   frame.menu.reset();
   frame.ui.reset();
 }
